The unresolved-import check gives every import it cannot find the same error severity. That is misleading for code that is written to work without the module. An import in a `try` whose handler catches the import failure and carries on, one inside `with suppress(ImportError):`, and one under `if TYPE_CHECKING:` should be reported as warnings (severity 4) instead of errors (severity 8). An import whose handler raises again should stay an error, as should an import in a function merely defined inside such a `try`. Marker positions, message texts and order should not change.

The check walks the statements of a parsed module and appends a marker for each import that `can_resolve` rejects. `marker` builds that dict from the node and the module name, and its severity is the literal 8 in every case. Nothing that reaches `marker` says where in the program the import sits, so a hard dependency and an optional one look identical in the result.

That matters because the optional form is ordinary Python. A `try` around an accelerated library with `except ImportError` falling back to something else runs correctly when the library is absent. The names `startLineNumber` and `startColumn` suggest the Monaco marker format, where 8 is an error and 4 is a warning. On that reading the editor draws an error on code that works, which teaches the user to ignore the marker that does matter.

I lower the severity rather than drop the marker. The module really cannot be found, and the header comment promises that every such import statement is marked. The user may still want to know that the fallback will be used, and a warning says so without claiming that the program is broken. It also leaves the number of markers and their order as they are for any caller. `get_diagnostics` merges these markers into its own list; if it sorts by severity, which it probably does, the warnings should simply come after the errors.

The missing information is context, so the walk has to carry it. Today the deque holds bare nodes, and when an import comes off the front its enclosing statements are no longer known. I queue each node together with a `Need`, which says what a failed import means at that place. The alternative is a recursive visitor with a stack of enclosing blocks, but that goes depth first and would reorder the markers. Keeping the queue and widening its element preserves the breadth-first order exactly.

Three values are enough. `Required` is the starting point and maps to severity 8. `Handled` means that surrounding code takes the failure and goes on. `NotRun` means that the import exists for type checkers and does not execute. The last two both map to severity 4, but they have to stay distinct because they behave differently at a function boundary.

A function defined inside a guarded `try` runs its body when it is called, and by then the handler is no longer around it. The need therefore goes back to `Required` on entering a `FunctionDef` or `AsyncFunctionDef`. Under `if TYPE_CHECKING:` the function is never even defined at run time, so `NotRun` holds at any depth below it. A class body executes in place, so it simply inherits the need around it.

Only the `body` field of a statement can change the need. The `orelse` and `finalbody` of a `try` run outside the reach of its handlers, and so do the handlers themselves, so children in those fields keep the need of the statement they belong to. The same rule gives the right answer for the `else` of an `if TYPE_CHECKING:`, which is precisely the branch that does run.

For a `try` I follow Python's own order: the first clause that takes the failure decides. A missing module raises `ModuleNotFoundError`, so the clauses that take it are a bare `except` and those naming that class, `ImportError`, `Exception` or `BaseException`, alone or in a tuple. An `except ValueError` is passed over. I recognise the handlers by the `handlers` attribute instead of by class, so `except*` statements are covered without asking whether the running Python has a `TryStar` class.

A handler that catches the failure only to raise is not a fallback. The common case is `except ImportError as e: raise RuntimeError("install it first") from e`, and there the program does stop. If the deciding handler has a `raise` among its own statements, its `try` gives no protection and the import keeps the need of the code around it. I look only at the direct statements of the handler: a `raise` nested under an `if` may or may not execute, and I treat such a handler as one that can carry on.

The other two forms are cheaper to recognise. `suppress` and `TYPE_CHECKING` are matched either as a plain name or as the last part of an attribute, so `contextlib.suppress(ImportError)` and an aliased `t.TYPE_CHECKING` both count. Exceptions are matched only as plain built-in names, because a qualified exception class from some library may share a name with a built-in one and still not catch the failure. If I do not recognise an expression, the result is severity 8 as today, which is the safe direction to be wrong in.

Take a module whose first four lines are `try:`, `    import fastjson`, `except ImportError:` and `    fastjson = None`, with `fastjson` not installed. The present code gives one marker on line 2 from column 5 to column 20, with the message `import 'fastjson' could not be resolved` and severity 8. With the new code the `Try` node passes `Handled` to its body, and the same marker comes out with severity 4. The line, columns and message are identical.

Now replace the last line with `    raise`. The present code gives severity 8. With the new code the first matching clause contains a `raise`, so the need stays `Required` and the severity is still 8. If the original fallback is kept and `import fastjson` moves into a `def load():` inside the `try`, the need becomes `Handled` at the `def` and returns to `Required` in its body, so that import also keeps severity 8.

The new questions about the tree only read attributes of `ast` nodes. No package code runs because of them, and whether a module resolves is decided by `can_resolve` exactly as before. They are also asked only when a node has a `body` list, so a plain import or assignment costs nothing extra. The header comment and the docstring of `_check_unresolved_imports` should mention the two severities, since callers can now observe both.

Tests should pin the severity for each guarded form: a handler with each of the four names, a tuple, a bare `except`, `suppress` in both spellings, and `TYPE_CHECKING` in both spellings. They should also pin the cases that stay at 8: an import in the `else` of either statement, in a handler, under `except ValueError`, under a handler that raises, and in a function within a guarded `try`. One test with several missing imports at different depths should compare positions and messages, so that the walk order stays fixed.

@@ -2,6 +2,9 @@
 // process could not import is marked over the whole statement. Nothing is
 // imported to find out: a top-level name is looked up with find_spec, a
 // deeper one in its parent's search locations, so no package code runs.
+// The marker is an error where the code needs the module, and a warning where
+// it is written to do without: in a try whose handler goes on, under
+// suppress(ImportError), or under `if TYPE_CHECKING:`.
 #include <deque>
 
 #include "codesense/codesense.hpp"
@@ -16,6 +19,27 @@
 // breadth-first walk of the tree (ast.walk) meets them.
 const char *const STATEMENT_FIELDS[] = {"body", "orelse", "finalbody", "handlers", "cases"};
 
+// The severities of the markers, on the editor's scale.
+constexpr int SEVERITY_ERROR = 8;
+constexpr int SEVERITY_WARNING = 4;
+
+// The built-in exceptions whose handler takes the failure of an import: what
+// a missing module raises, and the bases of that class.
+const char *const IMPORT_FAILURES[] = {"ModuleNotFoundError", "ImportError", "Exception", "BaseException"};
+
+// What a failed import means to the code at some place of the tree.
+enum class Need {
+    Required,  // the failure stops the code there
+    Handled,   // the code around it takes the failure and goes on
+    NotRun,    // the import is there for type checkers and never runs
+};
+
+// A node the walk has still to visit, with the need of the imports there.
+struct Pending {
+    py::object node;
+    Need need;
+};
+
 bool is_instance(py::handle o, const py::object &type) {
     int r = PyObject_IsInstance(o.ptr(), type.ptr());
     if (r < 0) throw py::error_already_set();
@@ -27,14 +51,17 @@
     return value.is_none() || !py::bool_(value) ? fallback : value;
 }
 
-py::dict marker(py::handle node, const py::object &module_to_check) {
+// The marker of an import statement: an error when the code needs the module,
+// a warning when it can do without.
+py::dict marker(py::handle node, const py::object &module_to_check, Need need) {
     py::object lineno = node.attr("lineno");
     py::object col = node.attr("col_offset");
     return pycore::make_dict(
         "startLineNumber", lineno, "startColumn", col + py::int_(1), "endLineNumber",
         int_attr_or(node, "end_lineno", lineno), "endColumn",
         int_attr_or(node, "end_col_offset", col) + py::int_(1), "message",
-        py::str("import '{}' could not be resolved").format(module_to_check), "severity", py::int_(8));
+        py::str("import '{}' could not be resolved").format(module_to_check), "severity",
+        py::int_(need == Need::Required ? SEVERITY_ERROR : SEVERITY_WARNING));
 }
 
 // PathFinder.find_spec wraps a namespace package's directories in a live
@@ -161,32 +188,130 @@
     return result;
 }
 
+// Whether an expression is `name` or `<anything>.name`, the two ways code
+// refers to what a module offers (the module may be imported under an alias).
+bool refers_to(py::handle expr, const char *name) {
+    State &st = state();
+    py::object last;
+    if (is_instance(expr, st.ast.attr("Name"))) {
+        last = expr.attr("id");
+    } else if (is_instance(expr, st.ast.attr("Attribute"))) {
+        last = expr.attr("attr");
+    } else {
+        return false;
+    }
+    return last.equal(py::str(name));
+}
+
+// Whether an exception expression (of an except clause, or an argument of
+// suppress) takes the failure of an import. Only the built-in names count:
+// what another expression stands for is not known without running the code.
+bool takes_import_failure(py::handle expr) {
+    State &st = state();
+    if (is_instance(expr, st.ast.attr("Tuple"))) {
+        for (py::handle item : expr.attr("elts")) {
+            if (takes_import_failure(item)) return true;
+        }
+        return false;
+    }
+    if (!is_instance(expr, st.ast.attr("Name"))) return false;
+    py::str name = expr.attr("id");
+    for (const char *failure : IMPORT_FAILURES) {
+        if (name.equal(py::str(failure))) return true;
+    }
+    return false;
+}
+
+// Whether a handler ends in an exception after all: a `raise` among its own
+// statements (one nested deeper may never be reached).
+bool raises_again(py::handle handler) {
+    py::object raise_type = state().ast.attr("Raise");
+    for (py::handle statement : handler.attr("body")) {
+        if (is_instance(statement, raise_type)) return true;
+    }
+    return false;
+}
+
+// Whether the except clauses of a try statement get the code past a failed
+// import in its body. The first clause that takes the failure decides, as it
+// does when the code runs.
+bool handlers_go_on(const py::object &handlers) {
+    for (py::handle handler : handlers) {
+        py::object type = handler.attr("type");
+        if (type.is_none() || takes_import_failure(type)) return !raises_again(handler);
+    }
+    return false;
+}
+
+// Whether one of a with statement's items is a suppress(...) that takes the
+// failure of an import.
+bool suppresses_import_failure(const py::object &items) {
+    State &st = state();
+    for (py::handle item : items) {
+        py::object call = item.attr("context_expr");
+        if (!is_instance(call, st.ast.attr("Call"))) continue;
+        py::object func = call.attr("func");
+        if (!refers_to(func, "suppress")) continue;
+        for (py::handle arg : call.attr("args")) {
+            if (takes_import_failure(arg)) return true;
+        }
+    }
+    return false;
+}
+
+// The need of the imports in a node's `body`, given the need at the node
+// itself. Its other fields (else, finally, the handlers) keep the node's need.
+Need need_in_body(const py::object &node, Need around) {
+    State &st = state();
+    if (around == Need::NotRun) return around;
+    // A function's body runs when it is called, outside the try around it.
+    if (is_instance(node, st.ast.attr("FunctionDef")) || is_instance(node, st.ast.attr("AsyncFunctionDef")))
+        return Need::Required;
+    if (is_instance(node, st.ast.attr("If"))) {
+        py::object test = node.attr("test");
+        return refers_to(test, "TYPE_CHECKING") ? Need::NotRun : around;
+    }
+    if (is_instance(node, st.ast.attr("With"))) {
+        py::object items = node.attr("items");
+        return suppresses_import_failure(items) ? Need::Handled : around;
+    }
+    // Only the try statements (`except` and `except*`) have handlers.
+    py::object handlers = py::getattr(node, "handlers", py::none());
+    if (!handlers.is_none() && handlers_go_on(handlers)) return Need::Handled;
+    return around;
+}
+
 // Walks the statements breadth first and marks every import that does not
-// resolve; a failure keeps the markers found before it.
+// resolve, each by the need of the code around it; a failure keeps the
+// markers found before it.
 void walk_imports(py::handle self, py::handle tree, py::list &markers) {
     State &st = state();
-    std::deque<py::object> todo;
-    todo.push_back(py::reinterpret_borrow<py::object>(tree));
+    std::deque<Pending> todo;
+    todo.push_back({py::reinterpret_borrow<py::object>(tree), Need::Required});
     while (!todo.empty()) {
-        py::object node = std::move(todo.front());
+        const Pending here = std::move(todo.front());
+        const py::object &node = here.node;
         todo.pop_front();
         for (py::handle field : statement_fields(node)) {
             py::object children = py::getattr(node, field, py::none());
             if (!PyList_Check(children.ptr())) continue;
+            const bool in_body = py::str(field).equal(py::str("body"));
+            const Need need = in_body ? need_in_body(node, here.need) : here.need;
             for (py::handle child : children) {
-                if (is_instance(child, st.ast_AST)) todo.push_back(py::reinterpret_borrow<py::object>(child));
+                if (is_instance(child, st.ast_AST))
+                    todo.push_back({py::reinterpret_borrow<py::object>(child), need});
             }
         }
         if (is_instance(node, st.ast_Import)) {
             for (py::handle alias : node.attr("names")) {
                 py::object module_to_check = alias.attr("name");
-                if (!can_resolve(self, module_to_check)) markers.append(marker(node, module_to_check));
+                if (!can_resolve(self, module_to_check)) markers.append(marker(node, module_to_check, here.need));
             }
         } else if (is_instance(node, st.ast_ImportFrom)) {
             py::object module_to_check = node.attr("module");
             if (module_to_check.is_none()) continue;
             if (pycore::text_length(module_to_check) > 0 && !can_resolve(self, module_to_check))
-                markers.append(marker(node, module_to_check));
+                markers.append(marker(node, module_to_check, here.need));
         }
     }
 }
@@ -230,7 +355,8 @@
 void add_import_check(pycore::ClassBuilder &cls) {
     cls.method("_check_unresolved_imports", &check_unresolved_imports, py::arg("self"), py::arg("code"),
                py::arg("module_name") = py::none(),
-               "Markers for the import statements whose modules cannot be found; nothing is imported.");
+               "Markers for the import statements whose modules cannot be found: errors, or warnings where the "
+               "code is written to do without the module; nothing is imported.");
     cls.method("_can_resolve_import", &can_resolve_import, py::arg("self"), py::arg("module_name"),
                "Whether a module can be found (imported already, in the sync directory or on the import path).");
 }
